import_pending_load always answers with the complete stored body of an unfinished import. A page that needs just the meta, the read or the review snapshot still has to receive all three and split them by their length prefixes, although the read and the snapshot can be very large.

Let the page ask for one of them through an optional text argument `piece`, with the values `meta`, `read` and `snapshot`, and answer with that piece's bytes without any prefix. Any other name should be refused as a bad request before the store is read. Calls without `piece`, or with null, must keep getting the whole body.

At the moment import_pending_load_body takes one argument, `id`, hands it to import::pending::load and moves the resulting string into Answer::bytes. The page therefore has one choice: it gets everything that import_pending_save once received, in the same layout. The comment above the handler says exactly that, and for reopening an import completely it is the right answer.

It is awkward when the page wants less. A stored body consists of a meta, a read and a review snapshot, and kLimits allows 1,048,576 bytes for the meta, 67,108,864 for the read and 134,217,728 for the snapshot. To look at one small meta again, the page may have to take in nearly 200 MiB and then walk the length prefixes itself. The core already knows how to walk them, because the store declares import::pending::take for this purpose, so the splitting can happen on this side.

I make the choice an optional argument of the existing command. A separate command per piece would repeat the same load and error handling three times, and it would enlarge the set of command names for what is one question with a qualifier. ArgType::OptionalText and arg_optional_text already exist for such a case: a string is passed on, while null and an absent member both become std::nullopt. Callers that send `id` alone therefore need no change.

The name from the page becomes a StoredPiece in piece_from_page. I include Whole in that enum instead of returning an optional inside a Result, because two layers of "maybe nothing" are harder to read and Result's implicit constructors do not convert std::nullopt or a bare enumerator through both layers. With Whole as an ordinary value, each return statement is a single conversion.

An unknown name must not fall back to the whole body. A page that misspells `snapshot` would then treat the prefixes and the meta as snapshot bytes, and the failure would surface far from its cause. So piece_from_page answers Error::bad_request with the name in the text. The comparison is exact and case-sensitive, and an empty string counts as an unknown name. The handler makes this check before it calls load, so a wrong name costs no disk read, and it is reported even when the `id` is wrong as well.

The cutting itself goes into cut_piece, which borrows the body as a std::string_view. It calls take for the meta, then take on the rest for the read, and whatever follows the read is the snapshot. It stops as soon as it has what was asked for, so asking for `meta` does not depend on the read's prefix being sound. I pass kLimits.meta and kLimits.read, the same limits that the save command passes, so a piece that was accepted on saving is not refused for its size on loading.

Ownership needs some care. The Taken values hold views into the loaded string, and an Answer owns its bytes, so cut_piece has to copy the chosen piece into a new std::string before the handler's `body` goes away. For a large snapshot this means that two copies exist for a short time in the core. I accept that, because the alternative is trimming the string in place with offset arithmetic, which is easier to get wrong. The whole-body case does not go through cut_piece at all; it still moves the loaded string and gains no copy.

As an example, take a stored body with a meta of 40 bytes, a read holding the 5 bytes `hello` and a snapshot holding the 4 bytes `snap`. The prefixes are probably 4 bytes each, as in the other raw layouts, which makes 57 bytes in total. Today a call with that `id` gets all 57 bytes. If the call also carried `piece` set to `read`, the handler would still send 57 bytes, because it asks for nothing but `id`. With the new lines the same call gets the 5 bytes `hello`, `snapshot` gets `snap`, and `meta` gets the 40 bytes of the meta. Without `piece` the answer remains 57 bytes.

A file that was damaged after it was saved behaves differently in the two modes. The whole-body call passes on what load returns, as it does now. A call for one piece needs the prefixes up to the end of that piece, or up to the end of the read for the snapshot, so it can fail with the error that take gives. That error is passed on unchanged. An empty snapshot is not a failure: the rest after the read is then an empty view, and the answer is an empty byte string.

The registration has to change together with the handler. Declaring `piece` as OptionalText lets the dispatcher refuse a number or an object before the body runs, which matters because arg_optional_text would otherwise meet a value that is no string. The comment above register_import_commands mentions only arg_text as the reader of the declared names, so it has to mention arg_optional_text too. The comment on the load handler needs the same correction, since the complete layout is no longer the only answer.

The answer stays raw bytes for every piece, the meta included. The meta is JSON, and parsing it here to answer with Answer::json would be possible, but it would give one command two kinds of answer and could change the meta's text. The store keeps what the page sent without rewriting it, and sending the piece as stored holds to that.

A test should save a body with three distinguishable pieces and load it five ways: without `piece`, with null, and with each of the three names. The first two answers must equal the saved body, and the other three must equal the single pieces without prefixes. One more case should send an unknown name together with an `id` that is not stored and expect the bad request about the piece, which fixes the order of the checks. A body with an empty snapshot is worth adding as well.

@@ -3,9 +3,14 @@
  * commands package their work as a ReadWork and share answer_read, which runs it on the blocking
  * pool and turns the source into JSON; the other handlers do their work within their own
  * coroutine. Failures travel back as the Error in the Result, and the folder and the handed-over
- * manuscripts come from the state in Services.
+ * manuscripts come from the state in Services. A stored import is answered whole, or as the one
+ * piece of it (meta, read or snapshot) that the page names.
  */
 #include "import/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data_dirs.hpp"
 #include "files/utf8.hpp"
@@ -41,6 +46,19 @@
   return text;
 }
 
+// What import_pending_load answers with: the stored body as it is, or one of its three pieces.
+enum class StoredPiece { Whole, Meta, Read, Snapshot };
+
+// The piece a name from the page stands for; no name stands for the whole body. An unknown name is
+// refused, since the whole body in its place would be mistaken for the piece.
+Result<StoredPiece> piece_from_page(const std::optional<std::string>& name) {
+  if (!name) return StoredPiece::Whole;
+  if (*name == "meta") return StoredPiece::Meta;
+  if (*name == "read") return StoredPiece::Read;
+  if (*name == "snapshot") return StoredPiece::Snapshot;
+  return Error::bad_request("an unfinished import has no piece named \"" + *name + "\"");
+}
+
 // The path is looked up here, before the work is queued, and captured by value, so the job on the
 // pool touches neither Services nor the call.
 asio::awaitable<Result<Answer>> import_read_body(const Call& call, Services& services) {
@@ -67,6 +85,21 @@
 
 const std::filesystem::path& pending_dir(Services& services) { return services.state<DataDirs>().pending_imports_dir; }
 
+// One piece of a stored body, without its length prefix. The limits are those that
+// import_pending_save passes, so no piece accepted there is too long here. The views that take
+// gives borrow `body`, so the piece is copied out. Whole is the caller's case: it needs no cutting.
+Result<std::string> cut_piece(std::string_view body, StoredPiece piece) {
+  const auto& limits = import::pending::kLimits;
+  auto meta = import::pending::take(body, "meta", limits.meta);
+  if (!meta) return std::move(meta).error();
+  if (piece == StoredPiece::Meta) return std::string(meta->piece);
+  auto read = import::pending::take(meta->rest, "read", limits.read);
+  if (!read) return std::move(read).error();
+  if (piece == StoredPiece::Read) return std::string(read->piece);
+  // The snapshot has no prefix: it is all that follows the read.
+  return std::string(read->rest);
+}
+
 // The body is passed on whole, length prefixes included; save splits and checks it. A call that is
 // not raw is refused first.
 asio::awaitable<Result<Answer>> import_pending_save_body(const Call& call, Services& services) {
@@ -76,11 +109,18 @@
   co_return Answer::none();
 }
 
-// Answers with the stored bytes as they are, in the layout that import_pending_save received.
+// Without a "piece", answers with the stored bytes as they are, in the layout that
+// import_pending_save received; with one, answers with the bytes of that piece alone. The name is
+// checked first, so a wrong one costs no read of the store.
 asio::awaitable<Result<Answer>> import_pending_load_body(const Call& call, Services& services) {
+  auto piece = piece_from_page(arg_optional_text(call, "piece"));
+  if (!piece) co_return std::move(piece).error();
   auto body = import::pending::load(pending_dir(services), arg_text(call, "id"));
   if (!body) co_return std::move(body).error();
-  co_return Answer::bytes(std::move(*body));
+  if (*piece == StoredPiece::Whole) co_return Answer::bytes(std::move(*body));
+  auto cut = cut_piece(*body, *piece);
+  if (!cut) co_return std::move(cut).error();
+  co_return Answer::bytes(std::move(*cut));
 }
 
 // Metas that cannot be read are missing from the answer instead of failing it, and the order is
@@ -100,14 +140,16 @@
 
 }  // namespace
 
-// The argument names declared here have to match those the handlers ask arg_text for. The two
-// commands that take a raw body declare none.
+// The argument names declared here have to match those the handlers ask arg_text and
+// arg_optional_text for. The two commands that take a raw body declare none.
 void register_import_commands(CommandTable& table) {
   table.add({"import_read", {{"path", ArgType::Text}}, import_read_body});
   table.add({"import_read_bytes", {}, import_read_bytes_body});
   table.add({"import_take_opened", {}, import_take_opened_body});
   table.add({"import_pending_save", {}, import_pending_save_body});
-  table.add({"import_pending_load", {{"id", ArgType::Text}}, import_pending_load_body});
+  table.add({"import_pending_load",
+             {{"id", ArgType::Text}, {"piece", ArgType::OptionalText}},
+             import_pending_load_body});
   table.add({"import_pending_list", {}, import_pending_list_body});
   table.add({"import_pending_drop", {{"id", ArgType::Text}}, import_pending_drop_body});
 }
